The no-display presentation test sets SDL_VIDEODRIVER and then always unsets it, so a value chosen for the whole test run is lost to every test that follows in the same process. The variable should end up as the test found it, whether set or unset.

WithoutADisplayFramesGoOffScreen points SDL_VIDEODRIVER at "no-such-display", calls Presentation::Open and then calls unsetenv. That is a correct cleanup only if the variable was unset beforehand. The test never reads the earlier value, so it cannot put one back. If the run starts with SDL_VIDEODRIVER=dummy, as is common on build machines, the variable is missing after this test, and any later test in the process that opens video leaves SDL to choose a driver itself. The outcome of such a test would then depend on the order of execution.

I want a small guard object that remembers the earlier value in its constructor and restores it in its destructor. Saving and restoring by hand around Open would also work, but the restoring call would be skipped if Open threw. The test also contains an ASSERT_NE that can return early, and a destructor runs on that path too. The guard lives until the end of the test, so the override lasts slightly longer than today. The remaining checks read state that Open has already set up, and Close probably does not consult the variable, so this should make no difference to them.

The saved value has to be a copy, because the pointer from getenv may become invalid once setenv replaces the string. An optional string keeps the unset case apart from a variable set to an empty string. Copying the guard is disabled, since two guards would both restore the value.

With SDL_VIDEODRIVER=dummy at the start, the present code leaves it unset; with the guard it is dummy again after the test. With the variable unset at the start, both leave it unset. The existing expectations stay as they are. The restoration can be confirmed by running the test with the variable set and reading it afterwards.

@@ -57,6 +57,25 @@
     auto [x, y] = PixelOf(world);
     return image.At(x, y);
 }
+
+// Makes SDL look for the given video driver while the object lives, then puts the variable back
+// as it was, set or unset.
+class VideoDriverOverride {
+public:
+    explicit VideoDriverOverride(const char* driver) {
+        // Copied, since setenv may invalidate the string that getenv points to.
+        if (const char* value = std::getenv("SDL_VIDEODRIVER")) previous_ = value;
+        ::setenv("SDL_VIDEODRIVER", driver, 1);
+    }
+    ~VideoDriverOverride() {
+        if (previous_) ::setenv("SDL_VIDEODRIVER", previous_->c_str(), 1);
+        else ::unsetenv("SDL_VIDEODRIVER");
+    }
+    VideoDriverOverride(const VideoDriverOverride&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
 
 }  // namespace
 
@@ -160,11 +179,10 @@
 
 TEST(Presentation, WithoutADisplayFramesGoOffScreen) {
     HeadlessRunner run;
-    ::setenv("SDL_VIDEODRIVER", "no-such-display", 1);  // as on a machine with no display
+    VideoDriverOverride driver("no-such-display");  // as on a machine with no display
     // False means that no window opened, not that nothing can be drawn: the checks below expect an
     // off-screen back end shared with RenderSystem.
     EXPECT_FALSE(Presentation::Open());
-    ::unsetenv("SDL_VIDEODRIVER");
     EXPECT_FALSE(Presentation::HasWindow());
     ASSERT_NE(Presentation::GetBackend(), nullptr);
     EXPECT_EQ(RenderSystem::Get().GetBackend(), Presentation::GetBackend());
